The outbound planner tests run only with the default file size limit of 5 GiB. A user can set a different limit in the file-sync settings, but a planner that ignored that setting and used a fixed 5 GiB would still pass.

We want the tests to cover limits below and above the default, including files exactly at a limit and one byte over it. They should also show that a changed limit applies to the next plan of the same planner, and that files kept beside an oversized one retain their order, path and size.

The table test sets two things on the settings fake before each plan: whether loading fails, and `file_sync_enabled`. It never touches `max_file_size`, so each case runs with the value that a default-constructed `FileSyncSettings` carries, which is 5368709120 bytes. The comment on `kSixGiB` calls that number "the limit", as if there were only one.

That leaves a real gap. The limit is a user setting, and the planner's header says that only the file-sync settings decide what goes out. A planner that compared sizes with a literal 5368709120 would behave the same as a correct one in each present case. The tests therefore check that a limit exists, but not where it comes from.

There is a smaller gap at the default itself. One case meets 5368709120 exactly, and the next larger size in use is 6442450944. A threshold anywhere from 5368709120 up to 6442450943 would satisfy both. A file of 5368709121 bytes closes that range, because it has to be left out while its neighbour one byte smaller is kept.

The natural place for most of this is the existing table, since the outcome still consists of whether the clipboard is sent, which names are planned and how many loads happen. I add a limit as the last member of `Case`, with a default member initializer. The present rows then stay as they are and keep running with the default, and only the rows about a configured limit name one. Putting the member in the middle would force me to rewrite every row for no benefit.

For the initializer I take `td_core::FileSyncSettings{}.max_file_size` instead of repeating 5368709120. With the number repeated, the loop would overwrite the real default with a copy of it, and the row that meets 5 GiB exactly would stop noticing a change of that default. Reading it from the settings struct keeps the meaning those rows have today.

Two inputs show the difference. Take a file of 101 bytes in a case meant for a limit of 100. The present loop cannot express that limit, so 101 is compared with 5368709120 and the file would be planned. With the limit assigned, 101 is above 100, no file is left, one file was named, and the clipboard is expected to be held back. The file of 100 bytes under the same limit is kept, because a limit itself is allowed.

The other direction matters just as much. A 6 GiB file alone is suppressed under the default, and the present rows expect exactly that. With the limit raised to `kSixGiB`, the same file has to be planned as `big.iso` and the clipboard sent. A planner that took the smaller of the setting and a built-in 5 GiB would pass the lowered cases and fail this one, so I want both directions, with one byte over checked for the raised limit as well.

File sync being off needs one row with a limit too. A lowered limit must not hold the clipboard back when files are not being sent anyway, so 101 bytes against a limit of 100 with file sync off still expects the clipboard and no files. I leave out a similar row for a local restore. The cases I add are about captures, and how a restore combines with an oversized file is a separate question that would need checking in the planner first.

The table builds a new planner for each row, so it cannot tell whether a limit is remembered from an earlier plan. That deserves its own test with one planner and one settings fake. `OutboundSyncPlanner` holds only the settings port, so each plan has to load the settings again. With files of 10 and 100 bytes, a limit of 100 keeps both, 99 keeps only the first, 9 leaves none and suppresses the clipboard, and a return to 100 brings both back. The last step matters because it shows that a suppressed plan leaves no trace. I also compare the load count with the number of plans after each step.

Changing the fake between plans raises a threading question, because the coroutine may run on the runtime's worker thread and `value` is a plain member. It is safe here: `block_on` returns only when the plan is complete, so the test thread writes the next limit while no plan is running. I say so in a comment, since someone who later starts plans concurrently in this test would break that assumption.

The names alone do not prove that filtering leaves the surviving entries intact. A second new test places a file of 101 bytes between files of 100 and 7 bytes, under a limit of 100, and compares whole `PlannedFile` values. The header promises candidate order, so I choose paths and sizes for which sorting by either would reverse the two survivors: `/z/b.txt` with 100 bytes comes first and `/a/a.txt` with 7 bytes second. That also catches an entry that takes the path or size of the skipped neighbour.

The table loop and the step test both need the file names of a plan. Copying the small loop that gathers them would be a second version of the same code, so I move it into a helper, `file_names`, beside `snapshot()`. The table's check keeps the same expected names and the same case label in its failure message. I also correct the `kSixGiB` comment to speak of the default limit, because it would be misleading once other limits occur in the same table.

None of this changes the planner or asks for new behaviour from it. The expectations follow from the inclusive comparison, the suppression rule and the candidate order that the comments and the header already state. I avoid a limit of 0, because nothing I rely on says whether 0 is meant as an ordinary limit or as a special value, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// What the outbound planner lets through, over a settings fake that counts its loads.
+// What the outbound planner lets through, over a settings fake that counts its loads. The size
+// limit for files is one of those settings, so the tests also plan with limits of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +40,16 @@
     return s;
 }
 
+// The names of the planned files, in the order of the plan.
+std::vector<std::string> file_names(const std::vector<PlannedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.file_name);
+    return names;
+}
+
 TEST(OutboundSyncPlanner, DecidesByOriginFileSyncAndSize) {
-    // 6 GiB is 6442450944 bytes, above the limit of 5368709120 bytes (5 GiB) that another case
-    // meets exactly. The limit itself is still allowed, so the comparison must not be a strict
+    // 6 GiB is 6442450944 bytes, above the default limit of 5368709120 bytes (5 GiB) that another
+    // case meets exactly. A limit itself is still allowed, so the comparison must not be a strict
     // "less than".
     constexpr std::uint64_t kSixGiB = 6ull << 30;
     // The extracted count is how many files the clipboard named, while the candidates are those
@@ -58,6 +66,8 @@
         bool sent;
         std::vector<std::string> planned;  // file names
         int loads;
+        // The size limit in the settings; a case that names none runs with the default.
+        std::uint64_t max_file_size = td_core::FileSyncSettings{}.max_file_size;
     };
     // The clipboard is held back only if files were named, file sync applied and none was left to
     // send. With small.txt at 10 bytes and big.iso at 6 GiB, one file survives, so the clipboard
@@ -75,25 +85,77 @@
         {"no file named", Origin::LocalCapture, false, true, {}, 0, true, {}, 1},
         {"no file named, file sync off", Origin::LocalCapture, false, false, {}, 0, true, {}, 1},
         {"no final component", Origin::LocalCapture, false, true, {{"/", 3}}, 1, true, {""}, 1},
+        {"one byte over the default limit: suppressed", Origin::LocalCapture, false, true, {{"/d/five", 5368709121ull}}, 1, false, {}, 1},
+        // A limit from the settings counts in place of the default, whether it is lower or higher.
+        // The raised one lets through the very file that the default holds back.
+        {"lowered limit, exactly met", Origin::LocalCapture, false, true, {{"/d/at", 100}}, 1, true, {"at"}, 1, 100},
+        {"lowered limit, one byte over: suppressed", Origin::LocalCapture, false, true, {{"/d/over", 101}}, 1, false, {}, 1, 100},
+        {"lowered limit, one of two left out", Origin::LocalCapture, false, true, {{"/d/over", 101}, {"/d/at", 100}}, 2, true, {"at"}, 1, 100},
+        {"lowered limit, file sync off", Origin::LocalCapture, false, false, {{"/d/over", 101}}, 1, true, {}, 1, 100},
+        {"raised limit, exactly met", Origin::LocalCapture, false, true, {{"/d/big.iso", kSixGiB}}, 1, true, {"big.iso"}, 1, kSixGiB},
+        {"raised limit, one byte over: suppressed", Origin::LocalCapture, false, true, {{"/d/big.iso", kSixGiB + 1}}, 1, false, {}, 1, kSixGiB},
     };
     tdlib::async::Runtime rt({.worker_threads = 1});
     for (const auto& c : cases) {
         auto settings = std::make_shared<Settings>();
         settings->broken = c.settings_broken;
         settings->value.file_sync.file_sync_enabled = c.file_sync;
+        settings->value.file_sync.max_file_size = c.max_file_size;
         const OutboundSyncPlanner planner(settings);
         auto plan = rt.block_on(planner.plan(c.origin, snapshot(), c.candidates, c.extracted));
         EXPECT_EQ(plan.clipboard.has_value(), c.sent) << c.name;
         if (plan.clipboard) {
             EXPECT_EQ(plan.clipboard->representations.size(), 1u) << c.name;
         }
-        std::vector<std::string> names;
-        for (const auto& f : plan.files) names.push_back(f.file_name);
-        EXPECT_EQ(names, c.planned) << c.name;
+        EXPECT_EQ(file_names(plan.files), c.planned) << c.name;
         // A remote push must be dropped before the settings are touched, hence 0 loads. The other
         // origins load them exactly once, even a restore, which plans no files.
         EXPECT_EQ(settings->loads.load(), c.loads) << c.name;
     }
+}
+
+TEST(OutboundSyncPlanner, ChangedLimitAppliesToTheNextPlan) {
+    struct Step {
+        std::uint64_t max_file_size;
+        bool sent;
+        std::vector<std::string> planned;  // file names
+    };
+    // The same two files are planned in every step. The last step repeats the first, to show that
+    // the suppressed plan before it leaves nothing behind.
+    const std::vector<FileCandidate> files = {{"/d/small.txt", 10}, {"/d/large.txt", 100}};
+    const std::vector<Step> steps = {
+        {100, true, {"small.txt", "large.txt"}},
+        {99, true, {"small.txt"}},
+        {9, false, {}},
+        {100, true, {"small.txt", "large.txt"}},
+    };
+    auto settings = std::make_shared<Settings>();
+    const OutboundSyncPlanner planner(settings);
+    tdlib::async::Runtime rt({.worker_threads = 1});
+    int plans = 0;
+    for (const auto& step : steps) {
+        // No plan is running here, as block_on returns only when the plan is done. The settings
+        // can therefore be changed without a lock.
+        settings->value.file_sync.max_file_size = step.max_file_size;
+        auto plan = rt.block_on(planner.plan(Origin::LocalCapture, snapshot(), files, files.size()));
+        ++plans;
+        EXPECT_EQ(plan.clipboard.has_value(), step.sent) << "plan " << plans;
+        EXPECT_EQ(file_names(plan.files), step.planned) << "plan " << plans;
+        EXPECT_EQ(settings->loads.load(), plans);
+    }
+}
+
+TEST(OutboundSyncPlanner, FilesBesideATooLargeOneAreKeptUnchangedAndInOrder) {
+    auto settings = std::make_shared<Settings>();
+    settings->value.file_sync.max_file_size = 100;
+    tdlib::async::Runtime rt({.worker_threads = 1});
+    // Sorting by path or by size would put a.txt first, so only the candidate order gives the
+    // expected list.
+    const std::vector<FileCandidate> files = {{"/z/b.txt", 100}, {"/m/over.bin", 101}, {"/a/a.txt", 7}};
+    auto plan = rt.block_on(OutboundSyncPlanner(settings).plan(Origin::LocalCapture, snapshot(), files, files.size()));
+    EXPECT_TRUE(plan.clipboard);
+    const std::vector<PlannedFile> expected = {{"/z/b.txt", "b.txt", 100}, {"/a/a.txt", "a.txt", 7}};
+    EXPECT_EQ(plan.files, expected);
 }
 
 TEST(OutboundSyncPlanner, UnreadableSettingsAreWarnedAbout) {
